When `q7-bench-studio` exits with 1, the user cannot see why. Some benchmarks check several goals at once and return a single yes or no, so the figures have to be compared with the goals by hand. A run should end with a list of the goals it checked, showing for each the measured figure, the goal and whether it was met. The list should also show a goal that could not be compared and a benchmark that ended without measuring. An `--only` name that matches no benchmark currently exits with 0 and should fail with a message.

The program's exit status is the whole verdict of a run, and it carries one bit. `main` keeps a single `ok`, combines it with the `bool` of each benchmark, and returns 0 or 1. Each benchmark has already reduced its own comparison to a `bool` by then. Nothing records which comparison came out false.

This is least helpful where a benchmark has several goals. `benchElfOpen` returns one expression over three conditions: the ratio to the reader alone, the peak memory, and the comparison with `llvm-dwarfdump`. `benchElfWrite` does the same with the export's processor time, the export's peak and the update's peak. The figures are printed above those returns, but a person must compare them with the goals one by one to find the one that failed.

Take an ELF load at 2.1 times the reader, with a peak of 121 MB, and faster than `llvm-dwarfdump`. The help text gives the goals as within 3x and at most 118 MB. Today the second condition is false, `benchElfOpen` returns false, and the process exits with 1 without naming the peak. With the change, the closing list has a line marked MISSED for `elf`, reading "peak of the load 121.00 MB, goal <= 118.00 MB (103% of the goal)", and the lines for the other two goals are marked met.

A second case is a benchmark that gives up before it reaches its goals, for instance because a temporary file cannot be written. It also returns false, probably not always with a message of its own, and `main` treats it exactly like a missed goal. These are different situations: one is about speed, the other about the setup. The list should therefore mark such a benchmark as failed rather than leave it out.

The opposite error is an `--only` name that matches nothing. With `--only pln`, none of the six conditions in `main` holds, `ok` keeps its initial `true`, and the program exits with 0 having measured nothing. A script with a misspelled name would pass forever. With the change the same call writes that no benchmark is named 'pln' to standard error and exits with 1.

I want the recording to happen where the comparison happens, so that the listed verdict and the returned one cannot drift apart. A small `GoalReport` class offers `below` and `atMost`. Each performs the comparison, keeps a line about it and returns the result. A benchmark's `return median < kPlanGoalMs` becomes a return of the `below` call with the same two values. There is no second comparison elsewhere that could use a different operator.

Two functions are needed because the goals are not all alike. The plan, the in-place update, the table frame and the export's peak are strict, and so is the comparison with `llvm-dwarfdump`. The skipped objects, the load's ratio and peak, the export's time and the update's peak accept equality. I keep each operator as it is and print it in the line, so a figure that lands exactly on its goal is still explained.

The compound returns need care, because `&&` stops at the first false operand. If I simply put the recording calls into the present expressions, a missed ratio would keep the peak out of the list. So I evaluate each call first and combine it afterwards, as in `ok = goalReport.atMost(...) && ok`, which is how `main` already combines its benchmarks. Every goal of a benchmark that reaches its end is then recorded, whatever the earlier ones gave.

The comparison with `llvm-dwarfdump` is conditional: a negative `dump.seconds` means that it did not run, and the present expression then counts the goal as satisfied. I keep that result, since a machine without the tool should not fail the benchmark. The list marks the goal as not compared, so that a reader does not mistake it for one that was met.

I pass the memory figures in megabytes, because that is the unit in which the lines above print them. Dividing both sides by 1e6 does not change the outcome. The figures are whole byte counts of a size at which two different values stay different as doubles after the division, and the order is preserved.

The alternative is to have each benchmark return a structure of results, or take the report as a parameter. Both are purer, but they change every signature and every early return for a program that runs its benchmarks one after another. One report object in the anonymous namespace is enough here. Its `run` function sets the benchmark's name before calling it, so the lines carry the same word that `--only` accepts, and a missed goal can be measured again directly. Since `--only elf` also runs the write benchmark, those lines appear under `write`.

The `run` function also detects the failed case. It notes how many lines exist before the benchmark, and if the benchmark returns false without adding one, it records the failure itself. A benchmark that returns true has passed through its goals and has left at least one line. An empty report after all six conditions in `main` therefore means that no benchmark ran, which is exactly the misspelled name. An empty `only` runs everything, so it never reaches that branch.

The output the benchmarks print stays as it is, and the list follows at the end, also when every goal is met. The percentage of the goal is useful then too: a figure at 97% is a warning that a bare exit status of 0 hides. The exit status keeps its meaning for valid names, and the help text has to mention the list and the two other reasons for an exit with 1.

A check of this change should not depend on the machine's speed. Running `--only` with an unknown name must give 1 and the message. For any valid name, the exit status must be 1 exactly when the list contains a line marked MISSED or FAILED. Running `--only elf` where `llvm-dwarfdump` is absent must give a line marked as not compared, with the status decided by the remaining goals.

@@ -71,6 +71,82 @@
 // arrays of 8 structures where it has 3.
 constexpr int kLargeArrayElements = 8;
 
+enum class Verdict { Met, Missed, NotCompared, Failed };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Met: return "met";
+  case Verdict::Missed: return "MISSED";
+  case Verdict::NotCompared: return "not compared";
+  case Verdict::Failed: return "FAILED";
+  }
+  return "?";
+}
+
+// The goals of this run and what became of each, in the order they were
+// measured: the list at the end of the run, which explains its exit status.
+class GoalReport {
+public:
+  // Runs a benchmark; its goals are listed under `name`, the one --only
+  // takes. One that returns false without having measured a goal is listed
+  // as failed, so every benchmark that ran has a line.
+  template <class Bench>
+  bool run(const char* name, Bench bench) {
+    benchmark_ = name;
+    const std::size_t before = lines_.size();
+    const bool ok = bench();
+    if (!ok && lines_.size() == before) add(Verdict::Failed, "ended before its goals were measured");
+    return ok;
+  }
+
+  // Each compares, keeps the line and tells whether the goal is met.
+  bool below(const char* figure, double measured, double goal, const char* unit) {
+    return check(figure, measured, "<", goal, unit, measured < goal);
+  }
+  bool atMost(const char* figure, double measured, double goal, const char* unit) {
+    return check(figure, measured, "<=", goal, unit, measured <= goal);
+  }
+  // A goal that had nothing to be compared with; it does not fail the run.
+  void notCompared(const char* figure, const char* reason) {
+    add(Verdict::NotCompared, std::string(figure) + ": " + reason);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  void print() const {
+    const auto count = [&](Verdict verdict) {
+      return std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.verdict == verdict; });
+    };
+    std::printf("\ngoals: %td met, %td missed, %td not compared; benchmarks failed: %td\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::NotCompared), count(Verdict::Failed));
+    for (const Line& line : lines_)
+      std::printf("  %-12s  %-7s  %s\n", verdictText(line.verdict), line.benchmark, line.text.c_str());
+  }
+
+private:
+  struct Line {
+    Verdict verdict;
+    const char* benchmark;
+    std::string text;
+  };
+
+  void add(Verdict verdict, std::string text) { lines_.push_back({verdict, benchmark_, std::move(text)}); }
+
+  bool check(const char* figure, double measured, const char* relation, double goal, const char* unit, bool met) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.2f %s, goal %s %.2f %s (%.0f%% of the goal)", figure, measured, unit,
+                  relation, goal, unit, 100 * measured / goal);
+    add(met ? Verdict::Met : Verdict::Missed, text);
+    return met;
+  }
+
+  const char* benchmark_ = "";
+  std::vector<Line> lines_;
+};
+
+// One for the program: the benchmarks run one after another on one thread.
+GoalReport goalReport;
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Variables "var_000000".. with typedef chains, an unsigned 16-bit type each.
@@ -153,7 +229,7 @@
   const double median = runs[runs.size() / 2];
   std::printf("plan: %zu rows (100000 variables, %zu objects, 50 rules): median %.1f ms, best %.1f ms (goal %.0f ms)\n",
               doc.rows.size(), doc.a2lIndex.objects.size(), median, runs.front(), kPlanGoalMs);
-  return median < kPlanGoalMs;
+  return goalReport.below("median", median, kPlanGoalMs, "ms");
 }
 
 bool benchUpdate() {
@@ -177,7 +253,7 @@
   std::printf("update: %.1f MB, %zu objects, %llu address patches: load and plan %.2f s, whole update %.2f s of CPU (goal %.0f s)\n",
               static_cast<double>(text.size()) / 1e6, doc.a2lIndex.objects.size(),
               static_cast<unsigned long long>(report.value().addresses), load, total, kUpdateGoalS);
-  return total < kUpdateGoalS;
+  return goalReport.below("whole update", total, kUpdateGoalS, "s");
 }
 
 // `count` MEASUREMENTs, each without its upper limit when `skipped` is set,
@@ -230,7 +306,7 @@
   std::printf("A2L load: %zu objects the reader skips, each a check with its reason: %.3f s of CPU, %.1fx the %.3f s "
               "of half as many (goal <= %.1fx: linear); %zu objects it reads: %.3f s\n",
               kSkippedObjects, allSeconds, ratio, halfSeconds, kSkippedGoalRatio, kSkippedObjects, readSeconds);
-  return ratio <= kSkippedGoalRatio;
+  return goalReport.atMost("load against half as many objects", ratio, kSkippedGoalRatio, "x");
 }
 
 // The whole window drawn frame after frame while the wheel scrolls the table:
@@ -266,7 +342,7 @@
   const double median = runs[runs.size() / 2];
   std::printf("table frame: %zu rows, %zu visible, %zu vertices: median %.2f ms, worst %.2f ms of CPU (goal %.0f ms)\n",
               app.rows.size(), app.visibleRows.size(), vertices, median, runs.back(), kFrameGoalMs);
-  return median < kFrameGoalMs;
+  return goalReport.below("median frame", median, kFrameGoalMs, "ms");
 }
 
 // The child's side of benchElfLoad: one of the four jobs, then "<peak bytes> <leaves>".
@@ -382,7 +458,16 @@
                 "faster)\n",
                 dump.seconds, dump.peakBytes / 1e6);
   }
-  return ratio <= kLoadGoalRatio && load.peakBytes <= kLoadGoalBytes && (dump.seconds < 0 || load.seconds < dump.seconds);
+  // Each goal is measured before it is combined, so that a missed one does
+  // not keep the next out of the list.
+  bool ok = goalReport.atMost("load against the reader alone", ratio, kLoadGoalRatio, "x");
+  ok = goalReport.atMost("peak of the load", load.peakBytes / 1e6, kLoadGoalBytes / 1e6, "MB") && ok;
+  if (dump.seconds < 0) {
+    goalReport.notCompared("load against llvm-dwarfdump", "llvm-dwarfdump did not run");
+  } else {
+    ok = goalReport.below("load against llvm-dwarfdump", load.seconds, dump.seconds, "s") && ok;
+  }
+  return ok;
 }
 
 bool benchElfWrite(const char* self) {
@@ -416,8 +501,10 @@
               "%.0fx the A2L plus the %.0f MB of the studio's load of the program)\n",
               updateRun.seconds, updateRun.peakBytes / 1e6, updateGoalBytes / 1e6, kUpdateGoalTextRatio,
               load.peakBytes / 1e6);
-  return exportRun.seconds <= kExportGoalSeconds && exportRun.peakBytes < kExportGoalBytes &&
-         updateRun.peakBytes <= updateGoalBytes;
+  bool ok = goalReport.atMost("processor time of the export", exportRun.seconds, kExportGoalSeconds, "s");
+  ok = goalReport.below("peak of the export", exportRun.peakBytes / 1e6, kExportGoalBytes / 1e6, "MB") && ok;
+  ok = goalReport.atMost("peak of the update", updateRun.peakBytes / 1e6, updateGoalBytes / 1e6, "MB") && ok;
+  return ok;
 }
 
 } // namespace
@@ -432,7 +519,9 @@
               "of a generated program with 20,000 globals (goals: within 3x of the reader alone, a peak of\n"
               "at most 118 MB, faster than llvm-dwarfdump --debug-info), its export of every variable\n"
               "(goals: 3 s of CPU, below 1 GB) and the update of that export (goal: a peak within 3x the\n"
-              "A2L plus the load's peak). Exit 1 when a goal is missed.\n"
+              "A2L plus the load's peak). Ends with a list of the goals checked: the figure measured, the\n"
+              "goal, and whether it is met. Exit 1 when a goal is missed, a benchmark fails or --only\n"
+              "names none.\n"
               "  q7-bench-studio [--only plan|update|skipped|frames|elf|write]");
     return 0;
   }
@@ -441,11 +530,18 @@
   char selfPath[4096] = {};
   if (readlink(self, selfPath, sizeof selfPath - 1) > 0) self = selfPath;
   bool ok = true;
-  if (only.empty() || only == "plan") ok = benchPlan() && ok;
-  if (only.empty() || only == "update") ok = benchUpdate() && ok;
-  if (only.empty() || only == "skipped") ok = benchSkippedObjects() && ok;
-  if (only.empty() || only == "frames") ok = benchTableFrames() && ok;
-  if (only.empty() || only == "elf") ok = benchElfOpen(self) && ok;
-  if (only.empty() || only == "elf" || only == "write") ok = benchElfWrite(self) && ok;
+  if (only.empty() || only == "plan") ok = goalReport.run("plan", benchPlan) && ok;
+  if (only.empty() || only == "update") ok = goalReport.run("update", benchUpdate) && ok;
+  if (only.empty() || only == "skipped") ok = goalReport.run("skipped", benchSkippedObjects) && ok;
+  if (only.empty() || only == "frames") ok = goalReport.run("frames", benchTableFrames) && ok;
+  if (only.empty() || only == "elf") ok = goalReport.run("elf", [&] { return benchElfOpen(self); }) && ok;
+  if (only.empty() || only == "elf" || only == "write")
+    ok = goalReport.run("write", [&] { return benchElfWrite(self); }) && ok;
+  // Every benchmark that ran left a line: none means that none has this name.
+  if (goalReport.empty()) {
+    std::fprintf(stderr, "q7-bench-studio: no benchmark is named '%s' (see --help)\n", only.c_str());
+    return 1;
+  }
+  goalReport.print();
   return ok ? 0 : 1;
 }
